The join tests say too little about when each picture is shown. The track data they read back keeps the packets' bytes and the latest end, so a picture shifted at a seam between segments can go unnoticed. The chunk fixture makes 30 fps files only, so no chunk of another rate is joined. Please check that pictures follow one another at exact steps, also when a join begins early, at 24, 25, 50 and 60 fps, and across many short segments. Also check that frame rates below 1 and negative frame counts are refused, with an earlier movie left untouched.

The join is meant to put the pictures of its segments back to back, so the natural property to test is that picture n starts n / fps seconds into the movie. The present `Track` can't express that. It holds the compressed bytes of each packet in file order and one `end`, the latest packet end in seconds. The start time of an individual packet is read from the file but doesn't survive the loop in `track()`.

That leaves the sampled greys to vouch for timing, and they are coarse. In the back-to-back test the movie is looked at well inside a chunk: 4.0 s is frame 120 of the second chunk's 90 to 179, and 6.5 s is frame 195 of the third's 180 to 209. Such a sample tells which chunk is on screen. It doesn't tell whether that chunk began exactly when it should.

Take a concrete fault: picture 120 is stored at 4.0167 s instead of 4.000 s, half a picture late. At 4.0 s the screen then shows picture 119, which has the same grey of 130, so the present sample passes. `end` is a maximum over all packets, so a late picture in the middle doesn't move it either. With the start times kept, picture 120 is expected at 120 / 30 = 4.000 s, and the difference of about 0.0167 s is far beyond the one millisecond I allow.

So `Track` gets a `times` vector, filled in the same loop and from the same `pts` and time base that `end` already uses. I keep it in file order. The chunks are encoded with x264's ultrafast preset, which makes no B-frames, so file order and display order agree. Leaving the list unsorted also means that pictures stored in the wrong order show up as a failure instead of being quietly put right.

The check itself goes into one helper, `expectPicturesInStep`, because several tests need it with different counts. It first asserts the count, so that the indexing below it is safe, then compares every start with n / fps, and finally compares the end of the track with count / fps. It stops at the first picture out of step, since a shift at one seam would otherwise print a failure for every picture after it.

The tolerance deserves a thought. The existing comment in `track()` speaks of a time base of 1/15360, where a picture at 30 fps lasts a whole number of ticks, so I expect the values to be practically exact. I still don't want the helper to depend on which time base the muxer picks. One millisecond leaves room for a coarse one and is a small fraction of the shortest picture used here, which lasts about 16.7 ms at 60 fps.

Stored times alone don't prove that the right picture sits at each time, so I also want greys directly at the seams. `middleOf` gives the time halfway through picture n, which avoids asking for a frame exactly on a boundary where rounding could pick either neighbour. In the back-to-back movie pictures 89 and 90 must then be 40 and 130, and pictures 179 and 180 must be 130 and 220. One picture too many from the first chunk would make picture 90 come out as 40.

The tests of a join begun early compare packet bytes with those of the movie joined in one call. Equal bytes say nothing about equal times, and segments written by `finish()` or held in memory by the read-ahead are a plausible place for an offset to go wrong. I compare `times` as well, and run the step check on the resulting 180 and 165 pictures. The second check matters because two movies could agree with each other and both be wrong.

The other need is the frame rate. `chunk` has `:r=30` fixed in its ffmpeg source, so a mistake that only shows where a picture doesn't last 1/30 s has no fixture to expose it. I add the rate as a last parameter with the default 30, which keeps the present calls as they are, including those that pass a size. `MediaFixtures::make` reuses a file of the same name, so the chunks of each rate need names of their own.

For 24, 25, 50 and 60 fps I join one second of a dark chunk with half a second of a light one. The 25 fps case is the interesting one: half of 25 rounds down to 12, which gives 37 pictures and a length of 1.48 s instead of 1.5 s. A join that assumed 30 fps would place picture 25 at about 0.833 s, while the test wants 1.000 s. The 3 s voice is longer than each of these movies, so its cut depends on the rate as well. The sound may not run past the picture, and its decoded length must lie within one AAC frame of 1024 samples.

A second weakness of long chunks is that they have few seams. An error of a fraction of a picture per segment may stay small over two seams but adds up over many. I therefore repeat segments of 2, 3 and 5 pictures six times, which makes 18 segments and 60 pictures, and check the grey of every single picture. The same list is also joined with seven segments ready and two later ones named as complete, and must give the same packets and times. I keep at least two pictures in each segment, because a run of lone key frames would test the decoder more than the join.

The header of the remuxer promises `std::invalid_argument` for a frame rate below 1 or a negative frame count. These are the inputs for which n / fps has no sensible meaning, so they belong with the timing checks. I use rates of 0 and -30, and a count of -1 both as the only segment and as the second one. For the begun form I put construction and `finish()` into the same expected throw, because the header says that a segment still to come fails in `finish()`, and the test shouldn't prescribe which of the two calls refuses it.

After each refusal the file at the output path must still read "earlier", and no file with the partial name may lie beside it. A rate of 0 is a good probe here: if a join opened its partial file before validating its arguments, the leftover would be found by the folder scan.

I considered extending the existing tests by looping them over rates, but their comments and sample times are written for 30 fps and would become harder to follow. I also leave out chunks with B-frames: their packets aren't in display order, so the helper would need a different rule. None of this touches the program itself. The new expectations rest on what the remuxer's header promises and on what the present tests already rely on, so they should hold as the code stands.

@@ -53,6 +53,7 @@
     // from several files can only be decoded together if this fits them all.
     std::string extradata;
     std::vector<std::string> packets;  // the compressed bytes of each packet, in file order
+    std::vector<double> times;         // seconds: when each of those packets starts, in the same order
     double end = 0;                    // seconds: the latest packet end
 };
 
@@ -82,6 +83,7 @@
     AVPacket* packet = av_packet_alloc();
     while (av_read_frame(raw, packet) >= 0) {
         if (packet->stream_index == index) {
+            t.times.push_back(static_cast<double>(packet->pts) * av_q2d(stream->time_base));
             t.packets.emplace_back(reinterpret_cast<const char*>(packet->data), static_cast<std::size_t>(packet->size));
             // Packets come in decoding order, so with B-frames the last one read need not be the
             // last one shown; hence the maximum. With a time base of 1/15360, a picture at 30 fps
@@ -126,17 +128,35 @@
     return picture.pixel(picture.width / 2, picture.height / 2)[1];
 }
 
+/// The time halfway through picture n (from 0), where rounding can't bring up one of its neighbours.
+double middleOf(std::int64_t n, int fps) { return (static_cast<double>(n) + 0.5) / fps; }
+
+/// Checks that the track holds `count` pictures and that picture n starts n / fps seconds into the
+/// movie, so that no seam between two segments leaves a gap, an overlap or a growing drift.
+void expectPicturesInStep(const Track& video, std::size_t count, int fps) {
+    ASSERT_EQ(video.times.size(), count) << fps << " fps";
+    // A millisecond leaves room for a coarse time base and is still a small part of a picture, which
+    // lasts 16.7 ms at 60 fps. The chunks have no B-frames, so file order is the order shown. The
+    // first picture out of step ends the check, as all those after it would probably fail too.
+    for (std::size_t n = 0; n < count; ++n)
+        ASSERT_NEAR(video.times[n], static_cast<double>(n) / fps, 0.001) << "picture " << n << " at " << fps << " fps";
+    EXPECT_NEAR(video.end, static_cast<double>(count) / fps, 0.001) << fps << " fps";
+}
+
 // GoogleTest builds a new fixture for each test, so every test works with its own MediaFixtures
 // object and makes its own chunks and voices.
 class Join : public ::testing::Test {
 protected:
-    /// 160x90 H.264 at 30 fps without sound: `frames` flat frames of grey level `level` (0..255).
-    fs::path chunk(const std::string& name, int frames, int level, const std::string& size = "160x90") {
+    /// H.264 without sound, 160x90 at 30 fps unless told: `frames` flat frames of grey level `level`
+    /// (0..255). A name already made is reused, so chunks that differ need names that differ.
+    fs::path chunk(const std::string& name, int frames, int level, const std::string& size = "160x90",
+                   int rate = 30) {
         // Holds "0x", six hex digits and the terminating zero, 9 characters in all, as long as the
         // level stays within 0..255. Level 40 becomes 0x282828.
         char colour[16];
         std::snprintf(colour, sizeof colour, "0x%02x%02x%02x", level, level, level);
-        return fx.make(name, {"-f", "lavfi", "-i", std::string("color=c=") + colour + ":s=" + size + ":r=30", "-frames:v",
+        const std::string source = std::string("color=c=") + colour + ":s=" + size + ":r=" + std::to_string(rate);
+        return fx.make(name, {"-f", "lavfi", "-i", source, "-frames:v",
                               std::to_string(frames), "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p",
                               "-an"});
     }
@@ -198,6 +218,12 @@
     // inside the third's 180 to 209.
     EXPECT_NEAR(grey(movie, 4.0), 130, 4);
     EXPECT_NEAR(grey(movie, 6.5), 220, 4);
+    // And exactly there: the last picture of a chunk and the first of the next at both seams.
+    expectPicturesInStep(video, 210, 30);
+    EXPECT_NEAR(grey(movie, middleOf(89, 30)), 40, 4);
+    EXPECT_NEAR(grey(movie, middleOf(90, 30)), 130, 4);
+    EXPECT_NEAR(grey(movie, middleOf(179, 30)), 130, 4);
+    EXPECT_NEAR(grey(movie, middleOf(180, 30)), 220, 4);
 
     const Track sound = track(movie, AVMEDIA_TYPE_AUDIO);
     ASSERT_TRUE(sound.present);
@@ -327,7 +353,11 @@
         if (ready < 2) fs::copy_file(b, later / "b.mp4");
         if (ready < 3) fs::copy_file(c, later / "c.mp4");
         joining.finish();
-        EXPECT_EQ(track(movie, AVMEDIA_TYPE_VIDEO).packets, video.packets) << ready;
+        const Track joined = track(movie, AVMEDIA_TYPE_VIDEO);
+        EXPECT_EQ(joined.packets, video.packets) << ready;
+        // Equal bytes could still be shown at other times.
+        EXPECT_EQ(joined.times, video.times) << ready;
+        expectPicturesInStep(joined, 180, 30);
         EXPECT_EQ(track(movie, AVMEDIA_TYPE_AUDIO).packets, audio.packets) << ready;
         EXPECT_NEAR(grey(movie, 4.0), 130, 4) << ready;
         // A join can be finished once; a second call is refused and does not write the movie
@@ -366,7 +396,10 @@
                                  k.bytes);
         fs::copy_file(b, later / "b.mp4");
         joining.finish();
-        EXPECT_EQ(track(movie, AVMEDIA_TYPE_VIDEO).packets, video.packets) << n;
+        const Track joined = track(movie, AVMEDIA_TYPE_VIDEO);
+        EXPECT_EQ(joined.packets, video.packets) << n;
+        EXPECT_EQ(joined.times, video.times) << n;
+        expectPicturesInStep(joined, 165, 30);
         EXPECT_EQ(track(movie, AVMEDIA_TYPE_AUDIO).packets, audio.packets) << n;
         // 3.5 s is frame 105, inside `c`, which fills frames 90 to 134 after the 30 of `a` and 60
         // of `b`.
@@ -471,6 +504,101 @@
     // The sound track simply ends after its 1 s, to within one AAC frame; it is not padded to the
     // 2 s of picture.
     EXPECT_NEAR(sound.end, 1.0, 1024.0 / 48000 + 1e-6);
+}
+
+TEST_F(Join, PicturesKeepTheirPlaceAtOtherFrameRates) {
+    // Longer than the picture at each rate, so where the sound is cut depends on the rate too.
+    const fs::path sound = voice("v.m4a", sine(3.0, 0.25));
+    for (const int fps : {24, 25, 50, 60}) {
+        const std::string rate = std::to_string(fps);
+        // One second, then half a second rounded down to whole pictures: 25 + 12 at 25 fps, which
+        // makes 1.48 s and not 1.5 s.
+        const int first = fps, second = fps / 2;
+        const fs::path a = chunk("a" + rate + ".mp4", first, 40, "160x90", fps);
+        const fs::path b = chunk("b" + rate + ".mp4", second, 200, "160x90", fps);
+        EXPECT_TRUE(Remuxer::usable(a, first, fps)) << fps;
+        EXPECT_TRUE(Remuxer::usable(b, second, fps)) << fps;
+        const fs::path movie = out("movie" + rate + ".mp4");
+        Remuxer::join({{first, a}, {second, b}}, fps, sound, movie);
+
+        const int pictures = first + second;
+        expectPicturesInStep(track(movie, AVMEDIA_TYPE_VIDEO), static_cast<std::size_t>(pictures), fps);
+        EXPECT_NEAR(grey(movie, middleOf(0, fps)), 40, 4) << fps;
+        EXPECT_NEAR(grey(movie, middleOf(first - 1, fps)), 40, 4) << fps;
+        EXPECT_NEAR(grey(movie, middleOf(first, fps)), 200, 4) << fps;
+        EXPECT_NEAR(grey(movie, middleOf(pictures - 1, fps)), 200, 4) << fps;
+
+        // The sound is cut at whole AAC frames and never runs past the picture.
+        const double length = static_cast<double>(pictures) / fps;
+        const Track heard = track(movie, AVMEDIA_TYPE_AUDIO);
+        ASSERT_TRUE(heard.present) << fps;
+        EXPECT_LE(heard.end, length + 1e-6) << fps;
+        EXPECT_NEAR(kestrune::AudioDecoder::decode(movie, 48000).duration(), length, 1024.0 / 48000) << fps;
+    }
+}
+
+TEST_F(Join, ManyShortSegmentsKeepEveryPictureInPlace) {
+    // An error of a fraction of a picture for each segment is hard to see over two seams but adds up
+    // over many.
+    const fs::path a = chunk("a.mp4", 10, 40), b = chunk("b.mp4", 10, 130), c = chunk("c.mp4", 10, 220);
+    const fs::path sound = voice("v.m4a", sine(2.0, 0.2));
+    std::vector<Segment> segments;
+    std::vector<int> greys;  // the level expected of each picture of the movie
+    const auto add = [&](std::int64_t frames, const fs::path& file, int level) {
+        segments.push_back({frames, file});
+        greys.insert(greys.end(), static_cast<std::size_t>(frames), level);
+    };
+    // 18 segments with 60 pictures in all, each segment taking part of its file.
+    for (int turn = 0; turn < 6; ++turn) {
+        add(2, a, 40);
+        add(3, b, 130);
+        add(5, c, 220);
+    }
+    const fs::path movie = out("movie.mp4");
+    Remuxer::join(segments, 30, sound, movie);
+    const Track video = track(movie, AVMEDIA_TYPE_VIDEO);
+    expectPicturesInStep(video, greys.size(), 30);
+    for (std::size_t n = 0; n < greys.size(); ++n)
+        EXPECT_NEAR(grey(movie, middleOf(static_cast<std::int64_t>(n), 30)), greys[n], 4) << n;
+
+    // The same list begun with seven segments, two of the later ones read ahead.
+    const fs::path begun = out("begun.mp4");
+    Remuxer::Joining joining(segments, 30, sound, begun, 7, {9, 12});
+    joining.finish();
+    const Track again = track(begun, AVMEDIA_TYPE_VIDEO);
+    EXPECT_EQ(again.packets, video.packets);
+    EXPECT_EQ(again.times, video.times);
+}
+
+TEST_F(Join, RatesAndFrameCountsThatGiveNoTimesAreRefused) {
+    const fs::path a = chunk("a.mp4", 30, 40);
+    const fs::path sound = voice("v.m4a", sine(1.0, 0.1));
+    const fs::path movie = out("movie.mp4");
+    std::ofstream(movie) << "earlier";
+    struct Case {
+        std::vector<Segment> segments;
+        std::int64_t fps;
+    };
+    const Case cases[] = {
+        {{{30, a}}, 0},
+        {{{30, a}}, -30},
+        {{{-1, a}}, 30},
+        {{{30, a}, {-1, a}}, 30},  // behind a segment that is fine
+    };
+    for (const Case& c : cases) {
+        EXPECT_THROW(Remuxer::join(c.segments, c.fps, sound, movie), std::invalid_argument) << c.fps;
+        // A begun join may refuse at once or, for a segment still to come, in finish().
+        EXPECT_THROW(
+            {
+                Remuxer::Joining joining(c.segments, c.fps, sound, movie, 1);
+                joining.finish();
+            },
+            std::invalid_argument)
+            << c.fps;
+        EXPECT_EQ(bytesOf(movie), "earlier") << c.fps;
+    }
+    for (const auto& entry : fs::directory_iterator(fx.folder()))
+        EXPECT_EQ(entry.path().filename().string().find("movie.mp4.part"), std::string::npos) << entry.path();
 }
 
 TEST_F(Join, VoiceWithoutSoundGivesAMovieWithoutSound) {
